The demo replay tests can pass on replays that did not do what the tests claim. The comparison of one drawing thread against eight ignores the player's end position, facing and exit reason. The standing-against-walking test accepts a blank outcome for one side, because zeros differ from a real result. The repeat test skips its length check when play never reached an exit. Replays meant to be identical should be compared on the whole outcome. Every scripted replay should also show that it drew something, reached an exit and, if completed, ran its full script.

The three replay tests each decide for themselves what a good outcome looks like, and they disagree. The repeat test compares seven things: the game record, `x`, `y`, `angle`, `frameHash`, `exit` and `frames`. The thread test compares three of them: `frameHash`, the game record and `frames`. The walking test looks for differences in position and hash and asks nothing about whether either replay really ran. The weaker tests can therefore accept results that the repeat test would reject.

The thread test is the clearest gap. Suppose the one-thread replay ends with `EXIT_COMPLETED` and the eight-thread replay ends with `EXIT_SECRET`, while the last frame, the game record and the frame count agree. The present lines compare none of the differing values, so the test passes. The same holds for a position that is off by too little to change a pixel of the last frame. A test named for drawing the same replay should notice both.

The walking test has the opposite problem, because it expects inequality. Outcomes are declared with `{}`, so they start as zeros. Take a standing replay that ends at some nonzero position with a nonzero hash, and a walking replay that reports success but leaves its outcome untouched. Then `standing.x != walking.x` is true because `walking.x` is 0, and the hashes differ because `walking.frameHash` is 0. Both expectations hold although no walking took place. A comparison for difference is only worth something once both sides are known to be real.

The repeat test does guard against two blank outcomes through its nonzero hash check, but its length check has a hole. It runs only when `first.exit == EXIT_COMPLETED`. The value 0 in `exit` is `EXIT_NONE`, so an outcome whose exit reason was never set goes round the length check. If both replays report `EXIT_NONE` after 12 frames with the same nonzero hash, every present expectation passes, even though the script is longer than that.

I want two helpers, because there are two separate questions. `ExpectSameOutcome` asks whether two replays agree, and it carries the seven comparisons that the repeat test already makes, with their messages. `ExpectScriptPlayed` asks whether a single replay is credible: a nonzero `frameHash`, an `exit` other than `EXIT_NONE`, more than 0 frames, and the script's length when the exit is `EXIT_COMPLETED`. The walking test needs only the second helper, so merging them into one would not fit it.

I considered a plain `memcmp` over the whole `DemoOutcome`. It would be shorter, but the struct mixes 16-bit, 32-bit and 64-bit fields, so it probably contains padding whose bytes mean nothing. A failure would also say only that something differs. Comparing field by field avoids both problems, and the byte comparison remains where it makes sense, on the `gameRecord` array.

I also considered demanding `EXIT_COMPLETED` from every replay, which would make the length check unconditional. The existing comment allows a replay to end for another reason before the script runs out, and I have no ground in these lines to rule that out for the walking scripts either. So I keep that allowance and only exclude `EXIT_NONE`. This should be safe, because running out of demo records ends play as a completed level, so a replay that has finished has some exit reason.

With the new lines, the blank walking outcome fails on three counts: its hash is 0, its exit is `EXIT_NONE` and its frame count is 0. The pair that stops after 12 frames with `EXIT_NONE` fails on the exit reason. The `EXIT_COMPLETED` against `EXIT_SECRET` pair in the thread test fails on `exit`. A normal 40-frame walking replay that completes has a nonzero hash and 40 frames, so it satisfies all the new conditions.

The length check needs the script itself, not only the encoded image. The thread test therefore has to keep the result of `WalkAndLookAround()` in a variable before building the image from it. The walking test has the same need, so its two 40-frame vectors get names. This also makes the single differing value, 0 against -33, easier to see than it is inside the nested calls. The inputs themselves do not change.

Where a test asserts equality, checking one side with `ExpectScriptPlayed` is enough, since the other side must match it in hash, exit and frame count. The walking test has no such equality, so both sides need the check. Because a failure inside a helper is reported at the helper's line, `SCOPED_TRACE` carries the replay's name and tells standing from walking. The helpers use `EXPECT` macros throughout, so one mismatch does not hide the others.

What these tests should pin down is that identical inputs give identical outcomes in every field of `DemoOutcome`, whatever the thread count, and that a difference between two scripts comes from replays that were actually played. No existing expectation is lost: the position and hash inequalities stay in the walking test, and the other checks move into the helpers with the same conditions. The opening comment should mention the new requirement too, since it summarises what the replay tests compare. What remains to be confirmed, with the data set present, is that thread count has no influence on position, facing or exit reason, which I expect because the threads probably only draw the view.

@@ -1,6 +1,7 @@
 /*
  * Replays made-up demos on map 0 in a child process and compares the outcomes: the same input
- * twice, one thread against MAXTHREADCOUNT, and standing against walking. These tests skip
+ * twice, one thread against MAXTHREADCOUNT, and standing against walking. Each comparison also
+ * asks for signs that the replays were really played. These tests skip
  * themselves when the packed data set is not there. The last test hands over an image that is no
  * demo and expects an error text.
  */
@@ -39,6 +40,32 @@
     return frames;
 }
 
+// Two replays that have to be identical. The game record holds neither the player's position and
+// facing nor the exit reason, so these are compared on their own.
+void ExpectSameOutcome(const DemoOutcome& one, const DemoOutcome& other) {
+    EXPECT_EQ(std::memcmp(one.gameRecord, other.gameRecord, sizeof one.gameRecord), 0) << "final game record";
+    EXPECT_EQ(one.x, other.x);
+    EXPECT_EQ(one.y, other.y);
+    EXPECT_EQ(one.angle, other.angle);
+    EXPECT_EQ(one.frameHash, other.frameHash) << "last frame";
+    EXPECT_EQ(one.exit, other.exit);
+    EXPECT_EQ(one.frames, other.frames);
+}
+
+// Signs that a replay was really played. Outcomes start zeroed, and a zero exit is EXIT_NONE, so
+// an outcome that was never filled in fails here instead of passing for a result.
+void ExpectScriptPlayed(const char* replay, const DemoOutcome& outcome, const std::vector<DemoFrame>& script) {
+    SCOPED_TRACE(replay);
+    EXPECT_NE(outcome.frameHash, 0u) << "nothing was drawn";
+    EXPECT_NE(outcome.exit, EXIT_NONE) << "play did not reach an exit";
+    EXPECT_GT(outcome.frames, 0);
+    // A replay may end for another reason before the script runs out, and then its length is not
+    // held against the script's.
+    if (outcome.exit == EXIT_COMPLETED) {
+        EXPECT_EQ(outcome.frames, static_cast<int>(script.size())) << "the whole demo ran";
+    }
+}
+
 TEST(DemoPlayer, ADemoOnMapZeroReplaysTheSameOnEveryRun) {
     if (!HaveOurDataSet()) GTEST_SKIP() << "needs the packed data set in ./gamedata";
     const std::vector<DemoFrame> script = WalkAndLookAround();
@@ -48,34 +75,20 @@
     ASSERT_TRUE(PlayDemoInChild(image, first, error)) << error;
     ASSERT_TRUE(PlayDemoInChild(image, second, error)) << error;
 
-    EXPECT_EQ(std::memcmp(first.gameRecord, second.gameRecord, sizeof first.gameRecord), 0) << "final game record";
-    EXPECT_EQ(first.x, second.x);
-    EXPECT_EQ(first.y, second.y);
-    EXPECT_EQ(first.angle, second.angle);
-    EXPECT_EQ(first.frameHash, second.frameHash) << "last frame";
-    EXPECT_EQ(first.exit, second.exit);
-    EXPECT_EQ(first.frames, second.frames);
-    // Outcomes start zeroed, so two replays that drew nothing would agree; a nonzero hash rules
-    // that out.
-    EXPECT_NE(first.frameHash, 0u);
-    // A replay may end for another reason before the script runs out, and then its length is not
-    // held against the script's.
-    if (first.exit == EXIT_COMPLETED) {
-        EXPECT_EQ(first.frames, static_cast<int>(script.size())) << "the whole demo ran";
-    }
+    ExpectSameOutcome(first, second);
+    ExpectScriptPlayed("first run", first, script);
 }
 
 TEST(DemoPlayer, OneThreadAndEightDrawTheSameReplay) {
     if (!HaveOurDataSet()) GTEST_SKIP() << "needs the packed data set in ./gamedata";
-    const std::vector<uint8_t> image = BuildDemoImage(0, WalkAndLookAround());
+    const std::vector<DemoFrame> script = WalkAndLookAround();
+    const std::vector<uint8_t> image = BuildDemoImage(0, script);
     DemoOutcome alone{}, shared{};
     std::string error;
     ASSERT_TRUE(PlayDemoInChild(image, alone, error, 1)) << error;
     ASSERT_TRUE(PlayDemoInChild(image, shared, error, MAXTHREADCOUNT)) << error;
-    EXPECT_EQ(alone.frameHash, shared.frameHash) << "last frame";
-    EXPECT_EQ(std::memcmp(alone.gameRecord, shared.gameRecord, sizeof alone.gameRecord), 0) << "final game record";
-    EXPECT_EQ(alone.frames, shared.frames);
-    EXPECT_NE(alone.frameHash, 0u);
+    ExpectSameOutcome(alone, shared);
+    ExpectScriptPlayed("one thread", alone, script);
 }
 
 TEST(DemoPlayer, WalkingChangesWhereThePlayerEnds) {
@@ -84,10 +97,13 @@
     std::string error;
     // Both demos last 40 frames and differ in one value, 0 against -33, so a different end
     // position comes from that input.
-    ASSERT_TRUE(PlayDemoInChild(BuildDemoImage(0, std::vector<DemoFrame>(40, DemoFrame{0, 0, 0, 0})), standing, error))
-        << error;
-    ASSERT_TRUE(PlayDemoInChild(BuildDemoImage(0, std::vector<DemoFrame>(40, DemoFrame{0, 0, -33, 0})), walking, error))
-        << error;
+    const std::vector<DemoFrame> standScript(40, DemoFrame{0, 0, 0, 0});
+    const std::vector<DemoFrame> walkScript(40, DemoFrame{0, 0, -33, 0});
+    ASSERT_TRUE(PlayDemoInChild(BuildDemoImage(0, standScript), standing, error)) << error;
+    ASSERT_TRUE(PlayDemoInChild(BuildDemoImage(0, walkScript), walking, error)) << error;
+    // A blank outcome differs from a real one as well, so both have to be real first.
+    ExpectScriptPlayed("standing", standing, standScript);
+    ExpectScriptPlayed("walking", walking, walkScript);
     EXPECT_TRUE(standing.x != walking.x || standing.y != walking.y);
     EXPECT_NE(standing.frameHash, walking.frameHash);
 }
